The list-box field tests never call DeleteString, so nothing pins what removing a single row does. A mistake there could take out the wrong row, leave item data attached to a neighbour, or mix up "nothing left" with "refused", and the suite would still pass. Please cover removal of single rows: the returned count down to an empty list, the remaining texts and their data, and refusal of a bad index or of a call before attach. Also cover the horizontal extent after a narrower row goes, and a removed row added again to a sorted list.

The tests in this file cover several ways of changing what a list box holds, but none of them calls DeleteString. The introductory comment reflects this: it names clicks, keys, selections made by the program, scrolling and clearing. Clearing goes through ResetContent, which empties the whole list, so it says nothing about taking out one row and leaving the others intact.

DeleteString is documented as removing the item and returning the count left, or -1 for a bad index or when there is no control. That contract is easy to get slightly wrong. An off-by-one takes out the neighbour, and returning 0 for a refusal looks the same as removing the last row. I want the tests to state the contract in numbers, so that either mistake makes an expectation fail.

The main case queues "one", "two", "three" and "four" with the data 1 to 4 and attaches the field. Deleting index 1 must return 3 and leave "one", "three", "four" in that order. The data at the three remaining indexes must then read 1, 3 and 4. If the data stayed in place while the texts moved up, index 1 would answer 2 instead of 3, and a check of the texts alone would not notice that. I also search for the removed text, which must give -1, and for "THREE", which must now be found at 1 because the search ignores case.

From there the same case deletes the last row, index 2, and then the first, index 0, because both ends are where index arithmetic usually goes wrong. The results are 2 and 1, with "three" as the only row left. Deleting that row returns 0, and one more call on the now empty list returns -1. Having these two results next to each other pins the difference between a successful removal that leaves nothing and a refused one.

A second case is about refusals. Before attach there is no control, so DeleteString(0) must return -1 even though two items are waiting, and GetCount must still be 2. After attach both items must arrive in the widget, which shows that the refused call has not quietly dropped one. Then I try -1, 2 and 7 on the list of two rows. Index 2 matters most, since it is the first one past the end and is exactly what a comparison written with the wrong operator lets through.

Checking only the return value would not be enough in either case, because a function can answer correctly and still remove the wrong row. I therefore compare the complete row texts of the widget after the removals and after each refused index. A small helper, Rows, reads them from top to bottom into a vector of strings. It takes the QListWidget rather than being a member of ListForm, because the test for the list made at run time has no ListForm and needs the same comparison. Reading the widget instead of asking the field also keeps the two sides independent.

The extent test is a natural place for one more check. At its end the list holds "short" at index 0 and the long text after it, and GetHorizontalExtent equals wide. Deleting index 0 must return 1, and the extent must remain wide, since the longest text is still there. I do not check what happens when the long text itself goes. The extent is described as the width of the widest text added, so it probably stays, but that would have to be confirmed before a test fixes it.

The run-time test ends with "a" sorted in front of "b" under the default style. I continue from there: deleting index 0 returns 1 and leaves only "b", and adding "a" again must put it back in front. Under a list that simply appended after a removal, the rows would read "b", "a", so the comparison with "a", "b" catches it. This reuses a list that already has the sort style and needs no further setup.

I deliberately leave the selection out of the removal cases. A QListWidget may move its current row when that row disappears, and how the field's remembered index follows is something I would have to check first. None of the new cases selects a row, and none of them compares the recorder's log, so they do not depend on that behaviour. An expectation guessed here would fix an accident rather than a promise.

Everything stays inside the tests, and the existing expectations remain as they are. The introductory comment gains deletion in its list of what the file exercises, with a slightly shorter wording for the program's selections so that the line keeps its width. The expected values come from the documented result of DeleteString and from the rows each test itself puts into the list.

@@ -21,7 +21,7 @@
 using namespace res::style;
 
 // Exercises a plain list-box field against a real list widget, from items queued before attach to
-// clicks, keys, selections made by the program, scrolling and clearing. A form ties view, widget,
+// clicks, keys, program selections, scrolling, deletion and clearing. A form ties view, widget,
 // field and recorder together but leaves attaching to the test, so that items and enabling can be
 // set up first. Attaching moves the queued items into the widget; after that the tests act on
 // either side and compare what the field remembers with what the widget shows. The recorder
@@ -29,6 +29,13 @@
 constexpr int kListId = 300;
 
 CStr S(const char* text) { return CStr::FromUtf8(text); }
+
+// The texts of the widget's rows, from top to bottom.
+std::vector<std::string> Rows(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+}
 
 // The view is declared first and so destroyed last, after the field and the recorder that were
 // tied to it.
@@ -212,6 +219,9 @@
     EXPECT_EQ(form.field.GetHorizontalExtent(), wide);
     form.field.InsertItem(0, S("short"));
     EXPECT_EQ(form.field.GetHorizontalExtent(), wide) << "a narrower text leaves it";
+    // Only the long text is left, and it still needs the whole extent.
+    EXPECT_EQ(form.field.DeleteString(0), 1);
+    EXPECT_EQ(form.field.GetHorizontalExtent(), wide) << "deleting the narrower text leaves it too";
 }
 
 // A list that scrolls sideways (the error log's) scrolls as far as its longest line, whatever
@@ -259,6 +269,46 @@
     EXPECT_FALSE(form.field.IsModified());
 }
 
+TEST(ListBoxFieldTest, DeleteStringRemovesOneRowAndReturnsTheCountLeft) {
+    ListForm form;
+    std::uint32_t number = 1;
+    for (const char* text : {"one", "two", "three", "four"}) form.field.AddItemData(S(text), number++);
+    ASSERT_TRUE(form.field.Attach(&form.view));
+
+    EXPECT_EQ(form.field.DeleteString(1), 3);
+    EXPECT_EQ(Rows(form.list), (std::vector<std::string>{"one", "three", "four"}));
+    // The rows below move up by one and take their data with them.
+    EXPECT_EQ(form.field.GetItemData(0), 1u);
+    EXPECT_EQ(form.field.GetItemData(1), 3u);
+    EXPECT_EQ(form.field.GetItemData(2), 4u);
+    EXPECT_EQ(form.field.FindStringExact(S("two")), -1);
+    EXPECT_EQ(form.field.FindStringExact(S("THREE")), 1);
+
+    // The last row, then the first.
+    EXPECT_EQ(form.field.DeleteString(2), 2);
+    EXPECT_EQ(form.field.DeleteString(0), 1);
+    EXPECT_EQ(Rows(form.list), std::vector<std::string>{"three"});
+    // 0 means that the row is gone and none is left; -1 means that there was no row to delete.
+    EXPECT_EQ(form.field.DeleteString(0), 0);
+    EXPECT_EQ(form.field.GetCount(), 0);
+    EXPECT_EQ(form.field.DeleteString(0), -1);
+}
+
+TEST(ListBoxFieldTest, DeleteStringRefusesPendingItemsAndBadIndexes) {
+    ListForm form;
+    for (const char* text : {"a", "b"}) form.field.AddItem(S(text));
+    EXPECT_EQ(form.field.DeleteString(0), -1) << "there is no control yet";
+    EXPECT_EQ(form.field.GetCount(), 2);
+    ASSERT_TRUE(form.field.Attach(&form.view));
+    EXPECT_EQ(Rows(form.list), (std::vector<std::string>{"a", "b"})) << "both waiting items arrive";
+    // 2 is the first index past the end.
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(form.field.DeleteString(index), -1);
+        EXPECT_EQ(Rows(form.list), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST(ListBoxFieldTest, MadeAtRunTimeWithTheDefaultStyle) {
     TestView view;
     // This constructor creates the list window itself, so the widget is fetched from the field
@@ -274,6 +324,11 @@
     field.AddItem(S("b"));
     field.AddItem(S("a"));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("a")) << "the default style sorts";
+    // A deleted text that is added again is sorted in front of "b" once more.
+    EXPECT_EQ(field.DeleteString(0), 1);
+    EXPECT_EQ(Rows(list), std::vector<std::string>{"b"});
+    field.AddItem(S("a"));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
